The JSON reader copies raw bytes above 0x7F inside a string or member name without checking them, so a payload saved in Latin-1 parses successfully and its broken text reaches whoever reads the value. JSON text is UTF-8, and the reader already refuses a lone surrogate written as an escape. Malformed UTF-8 in strings and member names should be refused, with a reason and the byte offset of the faulty character. Text that starts with a UTF-8 or UTF-16 byte order mark should be refused with a reason that names the mark. Well-formed text must read as before.

The gap is in String. Its loop takes one byte at a time and knows three special cases: the closing quote, the backslash and anything below 0x20. Every other byte goes straight to push_back, and that includes all bytes from 0x80 to 0xFF. No line there asks whether those bytes form a character, so the result is UTF-8 only if the input happened to be.

Escape is much stricter. It refuses a high surrogate without its pair and a low surrogate alone, and it hands only real code points to AppendUtf8, which always writes well-formed UTF-8. One string can therefore hold carefully encoded characters from escapes next to arbitrary raw bytes. A caller of Text() has no means of telling the two apart, and it learns about the damage only when something further on rejects or garbles the text.

A concrete input is {"t":"caf followed by the single byte E9, a quote and a closing brace, which is how a Latin-1 editor stores the word café. Today the E9 at byte 9 is neither a quote nor a backslash nor below 0x20, so it is appended, and the text of t becomes the four bytes 63 61 66 E9. With the check, E9 announces a three-byte character, the next byte is the quote 0x22, which is no continuation byte, and the parse fails with "a UTF-8 character is cut short at byte 9".

A second input shows the inconsistency with escapes. The raw bytes ED A0 BD decode to 0xD83D, a high surrogate. Written as an escape without its pair, that value is refused, but as raw bytes it is accepted and copied. Under the new rule the same three bytes give "a surrogate encoded in UTF-8", with the offset of the ED.

I decode each sequence to its code point instead of comparing byte ranges. A range table would need special second-byte limits for the lead bytes E0, ED, F0 and F4, and it is hard to check by eye. After decoding, the rules are three plain comparisons: the value must not be below the smallest one that needs this length, must not be a surrogate, and must not exceed 0x10FFFF. Each of them also gets a message that says what is wrong.

Replacing bad bytes with U+FFFD would be the lenient alternative. It does not fit a reader that refuses every other malformed string, and it would quietly alter the text of a notification. Guessing Latin-1 and converting is worse, because the guess can be wrong and nobody would notice. Refusal with an offset lets the author repair the payload.

Checking the whole input once before parsing is another possibility. That would make a second pass over text that may be up to a megabyte, and it would report a bad byte late in the input ahead of an earlier syntax error. Checking inside String keeps errors in input order and touches only the bytes where non-ASCII characters are legal. Since member names are read through String as well, they fall under the same rule without extra code.

The offset deserves a decision. For a faulty character I point at its first byte, also when a later byte is the one that does not fit. In the café example byte 9 is the byte someone has to fix, while byte 10 is a perfectly good quote. This needs a step back before Fail, which reads the offset from m_p, so a small helper sets m_p and then fails.

Input that ends in the middle of a character is a separate case. Today such input runs out of the loop and gives "a string is not closed" at the end of the text. I keep that reason and that offset, because the missing end is the real cause, and a truncated payload should not be described differently depending on which byte it was cut at. The unit tests already parse truncated prefixes of a document and expect failure for them, which still holds.

The surrogate bounds now matter in two places, so I give them names. Escape uses IsHighSurrogate and IsLowSurrogate instead of its literal ranges, and the raw decoder uses both together. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so Escape accepts and refuses exactly the same values, with its messages unchanged.

The loop in String becomes easier to follow if it looks at the byte before consuming it. The raw decoder has to start on the lead byte, and the control character case no longer needs to step back to report its own offset. The closing quote and the backslash are consumed explicitly. ASCII bytes are still appended one by one, and a multi-byte character is appended as the bytes that stood in the input, so well-formed text comes out byte for byte as before.

Byte order marks belong to the same question of encoding. Document goes directly from white space to the value, so a mark at the start is probably refused already, but with a reason about the value that does not hint at an invisible character. I test for EF BB BF, FF FE and FE FF before anything else and name the mark. RFC 8259 would allow a reader to ignore the UTF-8 mark, but accepting input that is refused today is a wider step than this needs.

The compatibility risk lies in stored payloads. Anything already saved with raw Latin-1 bytes in a string parses today and will be refused afterwards. That is the intended outcome, but whether such payloads exist, and how the outbox handles a payload that fails to parse, still has to be checked. The command-line integration test parses the program's own output, so the code that writes that output should be looked at too, in case it passes on foreign bytes such as a server's reply.

Tests should pin both sides. C3 A9 and F0 9F 98 80 written raw must come back unchanged, as must the boundary characters U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Refusals should cover a lone 80, the byte FF, E0 83 A9 as an overlong form of U+00E9, ED A0 BD, and F4 90 80 80, which decodes to 0x110000. One case belongs in a member name, one should end the input after a lead byte, and one should cover each of the three marks, with the reason and offset compared every time.

@@ -1,4 +1,5 @@
-// RFC 8259 JSON: a recursive-descent reader over [p, end) whose depth is capped.
+// RFC 8259 JSON in UTF-8: a recursive-descent reader over [p, end) whose depth is capped. Strings
+// and member names come out as well-formed UTF-8 or the text is refused.
 #include "source/outbox/OutboxJson.hpp"
 
 class CJsonParser {
@@ -10,6 +11,7 @@
   // One value with optional white space on both sides must use up the whole input: "1 2" fails at
   // byte 2.
   bool Document(CJsonValue* out, std::string* error) {
+    if (!NoByteOrderMark()) return Failed(error);
     SkipSpace();
     if (!Value(out, 0)) return Failed(error);
     SkipSpace();
@@ -33,6 +35,19 @@
   }
   void SkipSpace() {
     while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
+  }
+  // Compares without moving m_p. The bytes end at the first NUL, so they cannot contain one.
+  bool StartsWith(const char* bytes) const {
+    for (const char* p = m_p; *bytes != 0; ++bytes, ++p)
+      if (p == m_end || *p != *bytes) return false;
+    return true;
+  }
+  // JSON text carries no byte order mark (RFC 8259 section 8.1). A mark is invisible in most
+  // editors, so it gets a reason of its own instead of one about a malformed value.
+  bool NoByteOrderMark() {
+    if (StartsWith("\xEF\xBB\xBF")) return Fail("unexpected UTF-8 byte order mark");
+    if (StartsWith("\xFF\xFE") || StartsWith("\xFE\xFF")) return Fail("unexpected UTF-16 byte order mark");
+    return true;
   }
   bool Literal(const char* word) {
     // m_p advances with the word, so an error points at the first wrong byte: "nul" fails at byte
@@ -161,6 +176,11 @@
     }
     return true;
   }
+
+  // The halves of a UTF-16 pair. Neither is a character, so neither may stand alone as an escape
+  // or be encoded in UTF-8.
+  static bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
   // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9, and
   // U+20AC becomes E2 82 AC. Escape has already refused lone surrogates, so none is encoded here.
@@ -182,6 +202,52 @@
     }
   }
 
+  // Steps back first, so that the reported offset is that of the given byte.
+  bool FailAt(const char* at, const char* what) {
+    m_p = at;
+    return Fail(what);
+  }
+
+  // Called with m_p on a byte of 0x80 or more. Checks one raw character (RFC 3629) and appends its
+  // bytes as they stand. A faulty character is reported at its first byte, even if a later byte is
+  // the one that does not fit: in Latin-1 text that first byte is the one to repair.
+  bool RawUtf8(std::string* text) {
+    const char* const start = m_p;
+    const unsigned lead = static_cast<unsigned char>(*m_p++);
+    int more;        // continuation bytes still to come
+    unsigned cp;     // the code point so far
+    unsigned least;  // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      more = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      more = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      // 80 to BF only continue a character, and F8 to FF do not occur in UTF-8.
+      return FailAt(start, "a byte that starts no UTF-8 character");
+    }
+    for (; more > 0; --more, ++m_p) {
+      // Input that ends here lacks its closing quote as well, and that is the reason given.
+      if (m_p == m_end) return Fail("a string is not closed");
+      const unsigned next = static_cast<unsigned char>(*m_p);
+      if ((next & 0xC0) != 0x80) return FailAt(start, "a UTF-8 character is cut short");
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // E0 83 A9 decodes to U+00E9, whose only valid form is C3 A9.
+    if (cp < least) return FailAt(start, "a UTF-8 character is longer than it needs to be");
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return FailAt(start, "a surrogate encoded in UTF-8");
+    if (cp > 0x10FFFF) return FailAt(start, "a UTF-8 character above U+10FFFF");
+    text->append(start, m_p);
+    return true;
+  }
+
   bool Escape(std::string* text) {
     if (m_p == m_end) return Fail("an escape is cut short");
     const char c = *m_p++;
@@ -200,17 +266,17 @@
     unsigned cp = 0;
     if (!Hex4(&cp)) return false;
     // A UTF-16 surrogate pair (RFC 8259 section 7) makes one code point.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (IsHighSurrogate(cp)) {
       unsigned low = 0;
       // The length is tested first, so the two bytes are not read past the end of the input.
       if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') return Fail("a high surrogate without its pair");
       m_p += 2;
       if (!Hex4(&low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its pair");
+      if (!IsLowSurrogate(low)) return Fail("a high surrogate without its pair");
       // Each half gives ten bits above 0x10000: D83D and DE00 make 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       return Fail("a low surrogate alone");
     }
     AppendUtf8(cp, text);
@@ -218,19 +284,22 @@
   }
 
   // Called with m_p on the opening quote and appends to *text, so callers pass an empty string. An
-  // escaped NUL is accepted here; FieldValue refuses it later.
+  // escaped NUL is accepted here; FieldValue refuses it later. Each byte is looked at before it is
+  // consumed, so a refused one is still under m_p when Fail works out the offset.
   bool String(std::string* text) {
     ++m_p;  // the opening quote
     while (m_p != m_end) {
-      const char c = *m_p++;
-      if (c == '"') return true;
+      const unsigned char c = static_cast<unsigned char>(*m_p);
+      if (c == '"') return ++m_p, true;
       if (c == '\\') {
+        ++m_p;
         if (!Escape(text)) return false;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        --m_p;
+      } else if (c < 0x20) {
         return Fail("a control character inside a string");
-      } else {
-        text->push_back(c);
+      } else if (c < 0x80) {
+        text->push_back(*m_p++);
+      } else if (!RawUtf8(text)) {
+        return false;
       }
     }
     return Fail("a string is not closed");
